`restyleOne` does everything for a single input in one function: it classifies the input and output, skips finished outputs, checks the output, loads the device, runs the frames and reports. Whether either end is a pipe, and whether the output is an image, is worked out again in several places, so one condition can easily drift from the others. Please restructure the single-input path so that these facts are settled once and each stage can be read and changed by itself. Results, messages, exit statuses and the order in which faults are reported must stay exactly as they are.

`restyleOne` starts by filling an `InputResult` with the two paths and a computed `is_clip`, and passes the same three values on to `checkOne`. From there it goes through the `--resume` skip, the writability checks, the resumed clip, the concurrent opening of input and device, the size checks, the progress display and the final report. Every local variable stays in scope for all of that, so a reader has to keep the whole function in mind to change one stage.

The more concrete weakness is how often the same facts are derived. `restyleOne` calls `writesImage` to compute `is_clip`, and then `checkOne` calls it again next to `!is_clip`. `isPipe` is asked about the output in four conditions of `checkOne`, again in `requireRawSize`, and twice more in `restyleOne`. Nothing is wrong today, but each of these expressions has to agree with the others, and the code does not enforce that.

There is also a hidden third state. `is_clip` is a boolean, yet false covers two different cases: the output is an image, or its name says nothing usable. `checkOne` recovers the difference with `!is_clip && !writesImage(options)`. Later checks that read `!is_clip` really mean "an image", which holds only because the first check has already thrown for the unknown case.

I therefore want one small value that describes the way from input to output, computed before any check runs. `Route` holds the two paths, `from_pipe`, `to_pipe`, the output kind and `is_resumed`. The kind is an enum with `kUnknown`, `kImage` and `kClip`, so the third state gets a name. All of this follows from `Options`, and computing it opens neither the input nor the output.

I considered putting these facts into `InputResult`, since it already carries `input`, `output` and `is_clip`. But that struct is declared in a header and describes an outcome that the JSON output is built from, so the other commands would get fields that mean nothing to them. A type local to this file is the better place. `restyleOne` copies the two paths and `is_clip` from the route into the result, because `openInput` and `resumeClip` take an `InputResult`.

The precedence in the classification must not change. For input `-` and output `out.png`, `writesImage` is true today, so `is_clip` is false although the input is a pipe. With the enum, the image test comes first and returns `kImage`, and `isClip()` is false as before. For input `-` and output `-` with no image kind requested, `is_clip` is true today, and the second test returns `kClip`.

The unknown case deserves its own example. For input `photo.png` and output `out.xyz`, no image is written, the input is no pipe and the output is not a clip, so `is_clip` is false. The first condition of `checkOne` then holds: `requireExists` runs, and after it `unknownExtension` is thrown. Under the new code the kind is `kUnknown`, and the same two calls follow in the same order, so a missing input is still reported before the bad extension.

The remaining conditions of `checkOne` translate directly. `!is_clip` becomes a comparison with `kImage`, which is equivalent because `kUnknown` has already thrown by then. The sequence of checks and every message text stay untouched, since the order decides which of several faults the user sees.

With the route available, the stages separate along boundaries that are already there. `skipIfDone` keeps the block for an existing output under `--resume` and tells the caller whether it applied, and `restyleOne` returns `kDone` in that case. `requireUsableOutput` holds the checks of a file output. `openWithDevice` covers everything up to a prepared device, and `restyleOpened` covers the frames and the report. `restyleOne` then reads as the sequence of these steps.

`openWithDevice` must stay one piece, because its order is delicate. For a piped input where `softwareNeedsOwnProcess` is true, opening is deferred until the device has been built, so that a new process can still read the whole pipe. Other device failures are held in `device_failure` until the input and the size checks have had their chance to fail. Splitting input and device into separate functions would spread that rule over two places, so I keep the future, the held exception and the size checks together.

The static `std::optional<media::Restyling>` needs care. It is static because it must not be destroyed, as its comment says. I move its declaration to `restyleOne` and pass it by reference, so the storage duration is unchanged and the later stage gets the same object. It is still empty until `openWithDevice` fills it. If the device cannot be built, the held exception is rethrown before anything dereferences it.

Lifetimes at the end matter too. Today the sink and the `Progress` object still exist while `reportOne` prints. If `restyleOpened` returned only the report and left the printing to its caller, both would be destroyed first, which could change when a cancelled output is cleaned up relative to the message. So `restyleOpened` calls `reportOne` itself and returns its status. The source belongs to `restyleOne` and outlives both, as it does now.

The resumed path keeps its rules. `is_resumed` requires `--resume`, a clip, and files at both ends, and I move that expression into `routeOf` unchanged. For `in.mp4` to `out.mp4` with `--resume` and no existing output, it is true before and after, so `removeLeftovers` is not called and `resumeClip` runs. With `-` as the input it is false, and the run takes the ordinary way through the device.

Because the helpers are in the unnamed namespace, tests should go through `restyle`. Worth pinning down are the order of faults (a missing input with an unknown extension, and `--to` together with a clip option on an image), the skip of an existing output with `--resume --json`, a piped input written to a `.png`, and a `--raw` size that differs from the frames of a file input. These cases exercise each field of the route, and each should give the same text and exit status as it does today.

@@ -83,58 +83,89 @@
   return status;
 }
 
-bool writesImage(const Options& options) {
-  return media::isImageName(options.output) || !options.sink.image.empty();
+// What the output is to be, as far as names and options tell before anything is opened.
+enum class OutputKind { kUnknown, kImage, kClip };
+
+// The way from the one input to its output. It is settled once, so that all steps of a run agree.
+struct Route {
+  fs::path input;
+  fs::path output;
+  bool from_pipe = false;
+  bool to_pipe = false;
+  OutputKind kind = OutputKind::kUnknown;
+  bool is_resumed = false; // goes on where an earlier run may have stopped
+
+  bool isClip() const { return kind == OutputKind::kClip; }
+};
+
+// An image output always wins: input "-" with output "out.png" is not a clip. Otherwise a piped
+// input or a pipe or clip-named output makes a clip.
+OutputKind outputKind(const Options& options) {
+  if (media::isImageName(options.output) || !options.sink.image.empty()) {
+    return OutputKind::kImage;
+  }
+  if (isPipe(options.inputs.front()) || isClipOutput(options.output)) {
+    return OutputKind::kClip;
+  }
+  return OutputKind::kUnknown;
+}
+
+Route routeOf(const Options& options) {
+  Route route;
+  route.input = options.inputs.front();
+  route.output = options.output;
+  route.from_pipe = isPipe(route.input);
+  route.to_pipe = isPipe(route.output);
+  route.kind = outputKind(options);
+  // Resuming is only for a clip going from a file to a file; pipes cannot be read or written
+  // again.
+  route.is_resumed = options.resume && route.isClip() && !route.from_pipe && !route.to_pipe;
+  return route;
 }
 
 // Checks run in order and the first that fails throws, so an input that does not exist is reported
 // before an unknown output extension.
-void checkOne(const Options& options, const fs::path& input, const fs::path& output, bool is_clip) {
-  if (!is_clip && !writesImage(options)) {
-    media::requireExists(input); // the user may have meant a folder, whose results go into a folder
-    throw media::unknownExtension(output);
-  }
-  if (!options.to.empty() && !isPipe(output)) {
+void checkOne(const Options& options, const Route& route) {
+  if (route.kind == OutputKind::kUnknown) {
+    media::requireExists(route.input); // the user may have meant a folder, whose results go into a folder
+    throw media::unknownExtension(route.output);
+  }
+  if (!options.to.empty() && !route.to_pipe) {
     throw usage("--to applies to many inputs only: leave it out and set the extension of -o");
   }
-  if (!is_clip && !options.clip_options.empty()) {
+  if (route.kind == OutputKind::kImage && !options.clip_options.empty()) {
     throw usage(options.clip_options.front() + " applies to clips only: leave it out, or name a clip as the output");
   }
   // Frames piped to a terminal are refused before anything is decoded.
-  if (isPipe(output) && base::isTerminal(base::Stream::kOutput)) {
+  if (route.to_pipe && base::isTerminal(base::Stream::kOutput)) {
     throw usage("the output - is a terminal, which cannot show frames: pipe it into a program");
   }
-  if (is_clip && isPipe(output) && media::isImageFile(input)) {
-    throw usage(base::quotedPath(input) + " is an image: add --to with the kind that the output - is to be");
+  if (route.isClip() && route.to_pipe && media::isImageFile(route.input)) {
+    throw usage(base::quotedPath(route.input) + " is an image: add --to with the kind that the output - is to be");
   }
   // Clip options are checked against the output only when it is a file; a pipe has no container to
   // check them against.
-  if (is_clip && !isPipe(output)) {
-    media::checkClipOptions(output, options.sink);
-  }
-  if (!is_clip && media::isClipName(input)) {
-    throw Error(ErrorKind::kInputOutput, base::quotedPath(input) + " is a clip: name the output like a clip, as out.mp4");
+  if (route.isClip() && !route.to_pipe) {
+    media::checkClipOptions(route.output, options.sink);
+  }
+  if (route.kind == OutputKind::kImage && media::isClipName(route.input)) {
+    throw Error(ErrorKind::kInputOutput,
+                base::quotedPath(route.input) + " is a clip: name the output like a clip, as out.mp4");
   }
 }
 
 // Throws unless the raw frames to write have the size that --raw names.
-void requireRawSize(const Options& options, const InputResult& result, media::Size size) {
+void requireRawSize(const Options& options, const Route& route, media::Size size) {
   const std::string& raw = options.sink.raw;
   // Only raw frames written to a pipe from a file input are checked; a piped input is exempt.
-  if (!raw.empty() && isPipe(result.output) && !isPipe(result.input) && media::rawSize(raw) != size) {
+  if (!raw.empty() && route.to_pipe && !route.from_pipe && media::rawSize(raw) != size) {
     throw usage("--raw '" + raw + "' does not match the frames' size " + media::sizeText(size) +
                 ": use that size, or set --size");
   }
 }
 
-ExitStatus restyleOne(const Options& options) {
-  InputResult result;
-  result.input = options.inputs.front();
-  result.output = options.output;
-  // An image output always wins: input "-" with output "out.png" is not a clip. Otherwise a piped
-  // input or a pipe or clip-named output makes a clip.
-  result.is_clip = !writesImage(options) && (isPipe(result.input) || isClipOutput(result.output));
-  checkOne(options, result.input, result.output, result.is_clip);
+// Returns whether the run has nothing to do, and reports that.
+bool skipIfDone(const Options& options, InputResult& result) {
   std::error_code error;
   // With --resume an existing regular output is skipped and counted as done, and its job folder is
   // removed. The error_code makes a failed stat count as no file.
@@ -144,31 +175,34 @@
     if (options.json) {
       printRun({}, {result}, ExitStatus::kDone);
     }
-    return ExitStatus::kDone;
-  }
-  // Resuming is only for a clip going from a file to a file; pipes cannot be read or written
-  // again.
-  const bool is_resumed = options.resume && result.is_clip && !isPipe(result.input) && !isPipe(result.output);
-  if (!isPipe(result.output)) {
-    base::requireWritable(result.output, options.sink.overwrite);
-    if (!is_resumed) { // the leftovers may be those of another run of the same clip
-      removeLeftovers(options, result.output.parent_path());
-    }
-    media::requireNotRead(result.output, {result.input, options.style_image});
-  }
-  if (is_resumed) {
-    resumeClip(options, result, true);
-    return reportOne(options, result.restyler, result);
-  }
+    return true;
+  }
+  return false;
+}
+
+// Throws for an output file that may not be written, before any work is done for it.
+void requireUsableOutput(const Options& options, const Route& route) {
+  if (route.to_pipe) {
+    return;
+  }
+  base::requireWritable(route.output, options.sink.overwrite);
+  if (!route.is_resumed) { // the leftovers may be those of another run of the same clip
+    removeLeftovers(options, route.output.parent_path());
+  }
+  media::requireNotRead(route.output, {route.input, options.style_image});
+}
+
+// Opens the result's input, and fills restyling and prepares it for that input's frames.
+std::unique_ptr<media::Source> openWithDevice(const Options& options, const Route& route, const InputResult& result,
+                                              std::optional<media::Restyling>& restyling) {
   // The input is decoded while the device is loaded. Its faults are reported first. Of a pipe, nothing may be read before it is
   // known that this process goes on.
-  const bool may_restart = isPipe(result.input) && media::softwareNeedsOwnProcess();
+  const bool may_restart = route.from_pipe && media::softwareNeedsOwnProcess();
   // When a restart may be needed, the deferred task runs only at get(), on this thread, after the
   // device is built. If that build throws NeedsOwnProcess, the pipe has not been touched and the
   // new process gets all of it. Otherwise input opening runs alongside the device load.
   auto opening = std::async(may_restart ? std::launch::deferred : std::launch::async, [&] { return openInput(options, result); });
   std::exception_ptr device_failure;
-  static std::optional<media::Restyling> restyling; // not destroyed: main ends the process without that
   try {
     // Device failures other than NeedsOwnProcess are held until the input has been opened, so that
     // input faults are reported first.
@@ -179,17 +213,22 @@
     device_failure = std::current_exception();
   }
   // get() rethrows any exception thrown by openInput.
-  const std::unique_ptr<media::Source> source = opening.get();
+  std::unique_ptr<media::Source> source = opening.get();
   const media::Size size = resultSize(options, source->info());
   // Size checks come before the held device failure is rethrown, so these faults win over it.
-  media::requireImageFits(result.output, size);
-  requireRawSize(options, result, size);
+  media::requireImageFits(route.output, size);
+  requireRawSize(options, route, size);
   if (device_failure) {
     std::rethrow_exception(device_failure);
   }
   restyling->prepare(source->info());
   base::throwIfCancelled();
-  const media::RestylerReport report = restyling->report();
+  return source;
+}
+
+// Takes the frames of the opened source to the result's output, with progress, and reports the outcome.
+ExitStatus restyleOpened(const Options& options, media::Restyling& restyling, media::Source& source, InputResult& result) {
+  const media::RestylerReport report = restyling.report();
   // For clips the headline comes before the frames; for images it comes after the work.
   if (!options.quiet && result.is_clip) {
     printLine(headline(report));
@@ -197,9 +236,9 @@
   const ProgressKind kind = progressKind(options.progress == ProgressWish::kJson, options.quiet);
   // Images show progress only in the JSON kind; clips use whatever kind was chosen.
   Progress progress(result.is_clip || kind == ProgressKind::kJson ? kind : ProgressKind::kNone,
-                    result.is_clip ? "frames" : "images", source->info().frames_expected);
-  const std::unique_ptr<media::Sink> sink = restyling->openSink(source->info(), result.output);
-  restyle(*restyling, *source, *sink, result,
+                    result.is_clip ? "frames" : "images", source.info().frames_expected);
+  const std::unique_ptr<media::Sink> sink = restyling.openSink(source.info(), result.output);
+  restyle(restyling, source, *sink, result,
           {&base::cancellationIsDue(), [&](const media::Progress& now) { progress.update(now.frames_done); }});
   // A cancelled run finishes the bar where it stopped; otherwise it is finished at the full frame
   // count.
@@ -212,6 +251,26 @@
     printLine(headline(report));
   }
   return reportOne(options, report, result);
+}
+
+ExitStatus restyleOne(const Options& options) {
+  const Route route = routeOf(options);
+  checkOne(options, route);
+  InputResult result;
+  result.input = route.input;
+  result.output = route.output;
+  result.is_clip = route.isClip();
+  if (skipIfDone(options, result)) {
+    return ExitStatus::kDone;
+  }
+  requireUsableOutput(options, route);
+  if (route.is_resumed) {
+    resumeClip(options, result, true);
+    return reportOne(options, result.restyler, result);
+  }
+  static std::optional<media::Restyling> restyling; // not destroyed: main ends the process without that
+  const std::unique_ptr<media::Source> source = openWithDevice(options, route, result, restyling);
+  return restyleOpened(options, *restyling, *source, result);
 }
 
 } // namespace
